Handle chosen file names without a .dxf extension correctly in the DXF export.

When the name has no .dxf extension, exporting the shown sheet writes a file without one. Exporting all diagrams cuts off whatever follows the last dot, so "part.v2" loses its ".v2". The shown sheet should always be saved under a .dxf name, and the all-diagrams export should drop only a .dxf ending, in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Failure messages for the shown sheet should name the file actually attempted.

The command takes the text returned by choose_file_to_save and assumes that it ends in .dxf. Nothing enforces that. The proposed name is "DXF_" plus a time stamp and carries no .dxf of its own, and the user can type any name. The wildcard "DXF (.dxf)|*.dxf" filters what the dialog lists, but whether the dialog also completes the name depends on the platform. With GTK the path probably comes back exactly as it was typed.

The two export branches then fail in different ways. The all-diagrams branch builds base from GetPath plus GetName, and GetName removes the last extension whatever it is. For "/out/part.v2.dxf" that gives "/out/part.v2", which is right. For "/out/part.v2" it gives "/out/part", so part of the user's name is lost, and "part.v2" and "part.v3" would end up with the same base. The single-sheet branch hands path to writer.save unchanged, so "/out/part.v2" is written under exactly that name, and a DXF file filter will not list it afterwards.

Both branches need the same question answered: is the extension DXF? I answer it once, with GetExt compared to "dxf" without regard to case, so that "part.DXF" counts as complete and does not become "part.DXF.dxf". The all-diagrams branch then uses GetName when the extension is DXF and GetFullName otherwise. Under the new code "/out/part.v2" gives the base "/out/part.v2", while "/out/part.v2.dxf" still gives "/out/part.v2". The folder part keeps the same GetPath flags, so paths that already end in .dxf produce the same base as before.

For the single sheet I append ".dxf" when it is missing, so "/out/part.v2" is saved as "/out/part.v2.dxf" and "/out/part.dxf" stays as it is. I append to the text and do not use SetExt on a wxFileName, because SetExt would replace "v2" and bring back the very loss that I am removing from the other branch. Adding ".dxf" to the proposed name would be a smaller change, but it would only help users who accept the proposal, and a typed name would still go wrong.

Appending has one consequence that must be handled. The save dialog asks before an existing file is replaced, but it asks about the name it returns. If the user types "part" and "part.dxf" already exists, the dialog has no reason to ask, and the completed name would silently overwrite that file. So when the target differs from the chosen path and the target exists, I ask with show_message_box and stop unless the answer is wxYES. When the chosen name is already complete, the target equals the path and no second question appears. A user who has an extensionless "part" next to "part.dxf" may be asked twice, which I accept because the questions concern two different files.

That question has to come before the writer is filled and before the busy cursor starts, for the same reason that the error box waits until the cursor's block has ended. Answering No returns without writing anything. The failure message must also change from path to target, since otherwise it would name a file that the command never tried to create.

I leave the all-diagrams branch without such a question. export_results_dxf receives only a base and probably derives the file names from it and from the options, so this command does not know which files to check for. Its message "Cannot create file!" names no file and stays correct.

Tests can install their own file dialog runner and message box function. For one sheet they should pin that "part" writes "part.dxf", that "part.DXF" is kept, and that an existing "part.dxf" survives a No and is replaced after a Yes. A complete name should raise no question from this command. For all diagrams, "part.v2" and "part.v2.dxf" should lead to the same output names.

@@ -1,7 +1,8 @@
 /*
  * Asks for the DXF options, then for a file, and writes either all result diagrams or the shown
  * sheet. The options are loaded into the dialog on each run and read back on OK, before the file
- * is asked for, so cancelling the file choice still keeps the new options.
+ * is asked for, so cancelling the file choice still keeps the new options. The chosen name may
+ * lack the .dxf extension: a shown sheet is then saved with it added.
  */
 #include "zarn2/view/export_dxf_command.h"
 
@@ -31,6 +32,36 @@
     return list != nullptr ? list->count : 0;
 }
 
+// True for "part.dxf" and "part.DXF", false for "part" and "part.v2".
+bool has_dxf_extension(const wxFileName& file)
+{
+    return file.GetExt().IsSameAs("dxf", false);
+}
+
+// Folder and name without a DXF extension; any other ending belongs to the name:
+// "/out/part.v2.dxf" and "/out/part.v2" both become "/out/part.v2".
+wxString without_dxf_extension(const wxString& path)
+{
+    const wxFileName file(path);
+    const wxString name = has_dxf_extension(file) ? file.GetName() : file.GetFullName();
+    return file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + name;
+}
+
+// Appends rather than replaces: "/out/part.v2" becomes "/out/part.v2.dxf".
+wxString with_dxf_extension(const wxString& path)
+{
+    return has_dxf_extension(wxFileName(path)) ? path : path + ".dxf";
+}
+
+// The file dialog has asked about replacing chosen only, so a different target is asked about here.
+bool may_write_target(wxWindow* parent, const wxString& chosen, const wxString& target)
+{
+    if (target == chosen || !wxFileName::FileExists(target))
+        return true;
+    return show_message_box(target + " already exists.\nDo you want to replace it?", "Save DXF",
+                            wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
 } // namespace
 
 void on_export_dxf(wxWindow* parent, const t_export_dxf_sources& sources, t_dxf_export_options& options,
@@ -52,11 +83,10 @@
         choose_file_to_save(parent, "Save DXF", "DXF (.dxf)|*.dxf", "DXF_" + make_timestamp_text());
     if (path.IsEmpty())
         return;
+    // The path may come without ".dxf": the proposed name has none, and the user can type any name.
     if (options.export_all_diagrams != 0)
     {
-        const wxFileName chosen(path);
-        // Folder and name without the last extension: "/out/part.v2.dxf" becomes "/out/part.v2".
-        const wxString base = chosen.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + chosen.GetName();
+        const wxString base = without_dxf_extension(path);
         // Stands in for a null list, since the export takes its lists by reference.
         const t_list none;
         bool written = false;
@@ -71,6 +101,9 @@
             show_message_box("Cannot create file!", "Error", wxOK | wxICON_ERROR, parent);
         return;
     }
+    const wxString target = with_dxf_extension(path);
+    if (!may_write_target(parent, path, target))
+        return;
     t_dxf_writer writer;
     bool written = false;
     {
@@ -81,8 +114,8 @@
             export_nest_sheet_dxf(writer, *sources.shown_nest_sheet, options);
         else
             export_rect_sheet_dxf(writer, *sources.shown_sheet, options);
-        written = writer.save(path.utf8_str().data());
+        written = writer.save(target.utf8_str().data());
     }
     if (!written)
-        show_message_box("Cannot create file: " + path, "Error", wxOK | wxICON_ERROR, parent);
+        show_message_box("Cannot create file: " + target, "Error", wxOK | wxICON_ERROR, parent);
 }
